Simplify the tag editor run, the rename rule editor and the report for a failed rename. OnEditTag spells out the test for a selected, taggable row twice, so its total and its loop can drift apart. It also copies the whole record before it knows whether anything will be saved. EditRenameRules copies the rule arrays element by element with a literal 6, once in each direction. OnRenameUsingTag assembles its error text in the middle of the loop. The row test should exist once and the handlers should read plainly. Dialog results, messages and written tags must stay as they are.

OnEditTag walks the list twice. The first walk counts rows where list.IsSelected(row) holds and IsTagType accepts the type. The second walk skips rows for which the negated form of that test is true. The dialog shows a position and a total, and the two agree only while both conditions say the same thing. If someone narrows one condition and forgets the other, the dialog could announce item 3 of 2, and nothing in the code would catch it.

The natural cure is to decide once which rows take part and derive both numbers from that decision. I collect the rows into a vector before the dialog is created. The total is then the vector's size, and the loop runs over its elements. The position still comes from index, which is incremented once per dialog, so it runs from 1 up to the total.

CFileListCtrl already offers GetSelectedRows, which its header documents as ascending, so the helper only has to filter that result by type. Ascending order matters because the present loop visits rows from 0 upwards, and the user should meet the files in the same order. The helper calls CFileListCtrl::IsTagType directly, and CMainFrame::IsTagType just forwards to that function, so the type test is the same one.

Take a list of five rows where 0, 2 and 3 are selected and row 2 has a type without editable tags. Today the first walk gives count 2, and the second opens the dialog for row 0 as 1 of 2 and for row 3 as 2 of 2. With the collected rows the vector is {0, 3}, its size is 2, and the same two dialogs open with the same numbers. When no taggable row is selected, the vector is empty and no dialog runs, just as the present loop skips every row.

There is one subtle difference. The present loop asks for the selection again after each dialog, while the collected rows are fixed when the run starts. The dialog is modal, so the user cannot change the selection in between, and list.SetItem replaces a record without adding or removing a row. A selection that did change in mid-run would already make the present total wrong, so fixing the rows up front matches what the total promises. The code after DoModal already relies on row still being valid, and that assumption stays.

The second half of the loop body has a smaller awkwardness. It copies the whole MUSIC_STRUCT and puts the dialog's tag into it before looking at m_nResult, although only result 1 uses the copy. The stop case, -1, sits at the end of an else branch behind the nested write. I prefer to test for -1 first and break, then continue for anything other than 1, and leave the write as the straight path at the bottom.

The outcomes are the same for the three documented results. With 1, SetMusicTag runs on a record that carries dlg.m_tag; on success the record is reread and stored in the row, and on failure m_bTagWriteFailed becomes true. With 0, nothing is written and the next row follows, only now without a record copied for no use. With -1, the loop ends and tags saved earlier in the run stay in their files. The comment on the results needs its order adjusted to match the code, but its meaning holds.

In EditRenameRules the loops repeat the bound 6 and pair the elements by index, once towards the dialog and once back. Both sides are plain int arrays of six elements according to their headers, so std::copy over std::begin and std::end says the same thing and takes the length from the source array. With the default checks 1, 0, 0, 1, 1, 0 the dialog receives exactly those six values either way. The early return for result 0 stays between the two directions, so a cancelled dialog still leaves m_nameRule untouched. I considered a helper that moves a whole rule between the two objects, but the member names differ and each direction is used once, so it would add more code than it saves.

The failure report in OnRenameUsingTag is the third spot. Three statements' worth of detail about quotes, line feeds and the system's reason stand inside a loop whose job is to move files. Pulling the text into a function that takes both paths and the error number leaves one ReportMessage call there, next to the comment that explains why the loop goes on.

The text must come out character for character as before, because users read it and a test may compare it. For a move from /m/a.mp3 to /m/b.mp3 that fails with error 17 on Linux, both forms start with language string 35 and a line feed, then give "/m/a.mp3" >> "/m/b.mp3". with its quotes and full stop, another line feed, and ErrorCode = 17 after one blank. The reason follows a comma without a space, typically File exists in the C locale. If strerror yields no text, a full stop ends the message instead. I keep that conditional as it stands.

Both helpers belong in the unnamed namespace, since nothing outside this source needs them, and so the class declaration in MainFrame.h does not have to change. They use std::string and std::vector by name, and the array copies need the algorithm and iterator headers, so I include all four directly instead of relying on other headers to bring them in. RereadTagged, which the group edits also call, keeps its signature and is still called from OnEditTag in the same place.

Existing tests drive OnEditTag, EditRenameRules and OnRenameUsingTag through the frame, and they should pass without adjustment. A useful test would select a mix of taggable and other rows and check m_nIndex and m_nCount in each dialog, then answer save, skip and stop in turn and confirm that only the first file changes. Another could rename onto an existing name and compare the complete message, and check that an accepted rule comes back with all six checks and orders.

@@ -12,11 +12,15 @@
 #include "audio/MusicFactory.h"
 #include "platform/core/MessageOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,26 @@
     return 0;
 }
 
+// The selected rows whose tags can be edited, ascending.
+std::vector<int> SelectedTagRows(const CFileListCtrl& list)
+{
+    std::vector<int> rows;
+    for (int row : list.GetSelectedRows())
+        if (CFileListCtrl::IsTagType(list.ItemAt(row).nType))
+            rows.push_back(row);
+    return rows;
+}
+
+// The message for a file that could not be renamed; e is the error number of the move.
+std::string RenameErrorText(const std::string& from, const std::string& to, int e)
+{
+    std::string text = GetLangString(35) + "\n\"" + from + "\" >> \"" + to + "\".\n ErrorCode = " +
+                       std::to_string(e);
+    const char* reason = std::strerror(e);
+    text += reason && *reason ? std::string(",") + reason : std::string(".");
+    return text;
+}
+
 }  // namespace
 
 bool CMainFrame::IsTagType(int type) { return CFileListCtrl::IsTagType(type); }
@@ -70,21 +94,16 @@
 
 void CMainFrame::OnEditTag()
 {
-    // The first pass only counts the taggable selected rows, so the dialog can be given its
-    // position and the total, for instance 2 and 5, from the first item on.
+    // The rows are collected before the first run of the dialog, so it can be given its position
+    // and the total, for instance 2 and 5, from the first item on.
     CFileListCtrl& list = GetListCtrl();
-    int count = 0;
-    for (int row = 0; row < list.GetItemCount(); ++row)
-        if (list.IsSelected(row) && IsTagType(list.ItemAt(row).nType))
-            ++count;
+    const std::vector<int> rows = SelectedTagRows(list);
 
     CTagEditDlg dlg(this);
     int index = 0;
-    for (int row = 0; row < list.GetItemCount(); ++row) {
-        if (!list.IsSelected(row) || !IsTagType(list.ItemAt(row).nType))
-            continue;
+    for (int row : rows) {
         dlg.m_nIndex = ++index;
-        dlg.m_nCount = count;
+        dlg.m_nCount = static_cast<int>(rows.size());
         dlg.m_strPath = list.ItemAt(row).strPath;
         dlg.m_tag = list.ItemAt(row).tag;
         // One dialog object serves all items, so the result of the previous item is cleared before
@@ -92,20 +111,20 @@
         dlg.m_nResult = 0;
         dlg.DoModal();
 
+        // -1 ends the whole run, 1 writes the tag, and other results move on to the next item
+        // without writing. Tags written before a -1 stay written.
+        if (dlg.m_nResult == -1)
+            break;
+        if (dlg.m_nResult != 1)
+            continue;
         MUSIC_STRUCT work = list.ItemAt(row);
         work.tag = dlg.m_tag;
-        // 1 writes the tag, -1 ends the whole run, and other results move on to the next item
-        // without writing. Tags written before a -1 stay written.
-        if (dlg.m_nResult == 1) {
-            CMusicFactory factory;
-            if (factory.SetMusicTag(work)) {
-                RereadTagged(work);
-                list.SetItem(row, work);
-            } else {
-                m_bTagWriteFailed = true;
-            }
-        } else if (dlg.m_nResult == -1) {
-            break;
+        CMusicFactory factory;
+        if (factory.SetMusicTag(work)) {
+            RereadTagged(work);
+            list.SetItem(row, work);
+        } else {
+            m_bTagWriteFailed = true;
         }
     }
     list.viewport()->update();
@@ -116,18 +135,14 @@
 bool CMainFrame::EditRenameRules()
 {
     CRenameDlg dlg(this);
-    for (int i = 0; i < 6; ++i) {
-        dlg.m_bCheck[i] = m_nameRule.m_bRenameCheck[i];
-        dlg.m_nOrder[i] = m_nameRule.m_nRenameOrder[i];
-    }
+    std::copy(std::begin(m_nameRule.m_bRenameCheck), std::end(m_nameRule.m_bRenameCheck), dlg.m_bCheck);
+    std::copy(std::begin(m_nameRule.m_nRenameOrder), std::end(m_nameRule.m_nRenameOrder), dlg.m_nOrder);
     dlg.m_strSplitter = m_nameRule.m_strSplitter;
     dlg.DoModal();
     if (dlg.m_nResult == 0)
         return false;
-    for (int i = 0; i < 6; ++i) {
-        m_nameRule.m_bRenameCheck[i] = dlg.m_bCheck[i];
-        m_nameRule.m_nRenameOrder[i] = dlg.m_nOrder[i];
-    }
+    std::copy(std::begin(dlg.m_bCheck), std::end(dlg.m_bCheck), m_nameRule.m_bRenameCheck);
+    std::copy(std::begin(dlg.m_nOrder), std::end(dlg.m_nOrder), m_nameRule.m_nRenameOrder);
     m_nameRule.m_strSplitter = dlg.m_strSplitter;
     return true;
 }
@@ -175,13 +190,9 @@
             list.SetItem(row, moved);
             continue;
         }
-        std::string text = GetLangString(35) + "\n\"" + rec.strPath + "\" >> \"" + name + "\".\n ErrorCode = " +
-                           std::to_string(e);
-        const char* reason = std::strerror(e);
-        text += reason && *reason ? std::string(",") + reason : std::string(".");
         // A failed file is reported and keeps its row as it was; the loop goes on with the next
         // one.
-        ReportMessage(text);
+        ReportMessage(RenameErrorText(rec.strPath, name, e));
     }
     update();
     list.viewport()->update();
